The shared-folder test runs the program only as one of the two users; the other user just plants entries with shell commands. Nothing shows that the folder works when both members really use it: one saves the history, the other opens it, adds a draw and saves, and the first carries on from there. Cover those turns, checking after each that the history holds every draw so far and stays writable for the group. Also check that the lock is shared when it belongs to the user running the program and left alone when it belongs to the other. The test's `--as-user` mode should accept a draw of the caller's choice.

The opening comment describes what the test is for today: a member plants links and pipes, and the other user's program runs on the folder. That is the refusing half of a shared folder. The accepting half, in which two members take turns at ordinary files, is missing, because the program itself only ever runs on one side. A regression that leaves a saved history closed to the group could therefore go unnoticed here.

The program's contract for this is clear. `WriteWholeFile` replaces the file by a rename and gives the new file the folder's sharing, and `ShareWithFolderWriters` exists so that the next member's save is not refused. This test already has two real accounts in a common group, so it is the natural place to exercise that promise. A window test running under a single account cannot do it.

I want three turns rather than two: the first user, the member, then the first user again. The first turn replaces a file that the same user owns. The second replaces a file that somebody else saved, and the third replaces one that the member's program made. With only two turns, a sharing problem in the file left by the member would not meet a further save.

The start state matters. I let the first user write the two-line history and set it to mode 0644, which gives the group no write access. If it began as 0664, the group bit after the first save could come merely from keeping the old permissions, and the check would say little. Starting from 0644, the group's write bit can only come from the folder's sharing.

Each turn needs a draw that I can recognise in the file. At present `RunAsUser` always calls `AddDraw(form)`, which types 01 to 06, so three turns would append the same line three times. I do not want this test to rest on how the window treats a repeated draw, and identical lines would also hide a turn whose draw replaced another's. So the `--as-user` mode needs a way to receive the numbers.

An optional fourth argument to that mode is the smallest way to do this. The alternative is one scenario name per draw, but a scenario describes what the program does, not which numbers it types. The fixture already has `AddDrawThroughBoxes`, which takes the six texts, so splitting the argument at its spaces is enough. Without the argument, `AddDraw` runs as before, and the invocations with a scenario and a folder keep their meaning.

`main` has to change along with it. It recognises the mode only when `argc == 4`. For `--as-user start-and-close <folder> "08 14 21 29 36 40"`, `argc` is 5, so under the present condition the process falls through to the `QApplication` and `SharedFolderTest` lines and acts as the test run instead of the user's program. With both counts accepted, it reaches `RunAsUser` with the draw as its third argument. With four, the draw is an empty string.

I choose the numbers so that the three draws share none: 01 to 06, then 08 14 21 29 36 40, then 07 11 18 25 32 43. `AddDrawThroughBoxes` fills the boxes one after another, and the window probably refuses a number that another box holds. Disjoint draws keep the test clear of that rule, even if something from an earlier turn were still in a box. Each draw is ascending, so the line expected in the file is simply the argument followed by CR LF.

After each turn I compare the whole file with the expected bytes instead of counting lines. The expectation starts as `kTwoDraws`, grows by `kAddedDraw` after the first turn and by the given draw after each later one, so the file ends with five lines. A count alone would miss a turn that dropped another member's draw and wrote its own twice. I also require `STARTED 1` and `CLOSED 1`, so a failed save that keeps the window open shows up with the program's own output.

The owner check proves whose save is in place: since the save renames a new file over the old one, `kvr.dat` must belong to whoever took the turn. For the permissions I mask the mode with 0722 and expect 0620, meaning read and write for the owner, write for the group and no write for others. A file left at 0644 gives 0600 and fails, while 0664 gives 0620 and passes. A file open to everyone at 0666 gives 0622 and fails too, which is right for a folder set to 2770.

I leave the read bits of the group and others out of that mask on purpose. The contract speaks of write access, and pinning the full mode would tie the test to a detail that it does not promise. Whether the group can read the history is shown more directly anyway, since the member's program has to load it before it can append to it.

The lock deserves the same treatment. The `share-lock` scenario calls `ShareWithFolderWriters` on `.kvr.lock` and returns, so it needs no window. I run it as the same user twice, once with a lock that this user made and once with one that the member made, both at 0644. The first must satisfy the same 0722 mask. The second must still be exactly 0644, because the function changes only files of the user who calls it.

Both new tests start the program, wait for it and collect its output, so I put that into one helper, `RunProgram`. It returns false on a failed start, a timeout or a bad exit, and on a bad exit it adds standard error to the text so that `QVERIFY2` can print it. It builds on `Run`, which keeps the environment and the change of account in one place. The planted cases need to talk to the program while it runs in one scenario, so I leave their own process handling alone.

Each new test empties the folder first, so neither depends on what a previous case left behind, and the lock test does so again for each owner. The new slots stand after the planted cases and use the same accounts and folder. The opening comment has to mention the turns and the optional draw, since it is the only description of the `--as-user` mode.

@@ -2,10 +2,13 @@
 // real users: a member plants symbolic links and named pipes under the
 // files' names, pointing into the other user's home, and that user's
 // program runs on the folder. It must refuse what was planted, name it, and
-// change nothing outside the folder. Needs root, to make the two users
-// (kvdf...) and their group; removes them again. The test starts itself as
-// the users' program:
-//   --as-user start-and-close <folder>  starts, adds a draw, closes (Yes)
+// change nothing outside the folder. The two also take turns at the folder's
+// ordinary files, each saving over what the other left. Needs root, to make
+// the two users (kvdf...) and their group; removes them again. The test
+// starts itself as the users' program:
+//   --as-user start-and-close <folder> [<draw>]
+//                                       starts, adds the draw ("08 14 21 29 36 40";
+//                                       without one, AddDraw's), closes (Yes)
 //   --as-user wait-and-close <folder>   the same, waiting for a line on stdin
 //                                       between the start and the draw
 //   --as-user share-lock <folder>       as after taking the lock: shares .kvr.lock
@@ -36,7 +39,8 @@
 
 namespace {
 
-int RunAsUser(const QString& scenario, const QString& folder)
+// draw: the six numbers to add, separated by spaces; empty: AddDraw's.
+int RunAsUser(const QString& scenario, const QString& folder, const QString& draw)
 {
     ::umask(022); // Debian's default for users
     if (scenario == "share-lock") {
@@ -66,7 +70,10 @@
             std::string line;
             std::getline(std::cin, line);
         }
-        AddDraw(form);
+        if (draw.isEmpty())
+            AddDraw(form);
+        else
+            AddDrawThroughBoxes(form, draw.split(' '));
         const bool closed = form.close();
         out << "CLOSED " << int(closed) << "\n";
     }
@@ -110,11 +117,16 @@
     void cleanupTestCase();
     void plantedLinksAndPipes_data();
     void plantedLinksAndPipes();
+    void membersTakeTurns();
+    void lockSharedByItsOwnerOnly();
 
 private:
     // Runs command as the user, from a clean environment; false when it failed.
     bool Run(const QString& user, const QStringList& command, QProcess& process);
     bool Sh(const QString& user, const QString& script);
+    // Runs this program as the user (--as-user arguments) to its end; said is
+    // what it printed, with its errors when it failed.
+    bool RunProgram(const QString& user, const QStringList& arguments, QString& said);
     static bool Root(const QStringList& command);
 
     QTemporaryDir work_{"/tmp/kvdf-XXXXXX"}; // not TMPDIR, which the users may not reach
@@ -312,10 +324,82 @@
         QVERIFY2(said.contains("CLOSED 0"), qPrintable(said)); // the draws stay in the window
 }
 
+bool SharedFolderTest::RunProgram(const QString& user, const QStringList& arguments, QString& said)
+{
+    QProcess program;
+    if (!Run(user, QStringList{program_, "--as-user"} + arguments, program) || !program.waitForFinished(60000))
+        return false;
+    said = QString::fromUtf8(program.readAllStandardOutput());
+    if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        return true;
+    said += QString::fromUtf8(program.readAllStandardError());
+    return false;
+}
+
+// Each member's save replaces the file the other one saved, and leaves it
+// open to the next.
+void SharedFolderTest::membersTakeTurns()
+{
+    QVERIFY(Root({"find", shared_, "-mindepth", "1", "-delete"}));
+    // Not yet writable for the group: the first save has to see to that.
+    QVERIFY(Sh(user_, "printf '05 09 17 23 38 41\\r\\n01 12 19 22 30 43\\r\\n' > kvr.dat; chmod 644 kvr.dat"));
+    const QString path = shared_ + "/kvr.dat";
+    QByteArray expected = kTwoDraws;
+    QCOMPARE(ReadAll(path), expected);
+
+    struct Turn {
+        QString user;
+        QString draw; // empty: AddDraw's
+    };
+    // No number twice among the draws added.
+    const Turn turns[] = {
+        {user_, QString()},
+        {member_, "08 14 21 29 36 40"},
+        {user_, "07 11 18 25 32 43"},
+    };
+    for (const Turn& turn : turns) {
+        QStringList arguments{"start-and-close", shared_};
+        if (turn.draw.isEmpty()) {
+            expected += kAddedDraw;
+        } else {
+            arguments << turn.draw;
+            expected += turn.draw.toLatin1();
+            expected += "\r\n";
+        }
+        QString said;
+        QVERIFY2(RunProgram(turn.user, arguments, said), qPrintable(said));
+        QVERIFY2(said.contains("STARTED 1") && said.contains("CLOSED 1"), qPrintable(said));
+        QCOMPARE(ReadAll(path), expected);
+        QCOMPARE(QFileInfo(path).owner(), turn.user);
+        // The owner reads and writes, the group writes, nobody else does.
+        QVERIFY2((ModeOf(path) & 0722) == 0620, qPrintable(QString::number(ModeOf(path), 8)));
+    }
+}
+
+// The lock is opened to the group by the user it belongs to; another
+// member's stays as it is.
+void SharedFolderTest::lockSharedByItsOwnerOnly()
+{
+    const QString lock = shared_ + "/.kvr.lock";
+    for (const QString& owner : {user_, member_}) {
+        QVERIFY(Root({"find", shared_, "-mindepth", "1", "-delete"}));
+        QVERIFY(Sh(owner, ": > .kvr.lock; chmod 644 .kvr.lock"));
+        QString said;
+        QVERIFY2(RunProgram(user_, {"share-lock", shared_}, said), qPrintable(said));
+        const QString mode = QString::number(ModeOf(lock), 8);
+        if (owner == user_)
+            QVERIFY2((ModeOf(lock) & 0722) == 0620, qPrintable(mode));
+        else
+            QVERIFY2(ModeOf(lock) == 0644, qPrintable(mode));
+        QCOMPARE(QFileInfo(lock).owner(), owner);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--as-user") == 0)
-        return RunAsUser(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--as-user") == 0)
+        return RunAsUser(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     SharedFolderTest test;
